The scripted mail server in our tests replies to a command without regard to what came before it. It acknowledges RCPT with no MAIL, stores and queues a message that has no recipient, and confirms AUTH again after it has already succeeded. A client that sends its commands in the wrong order therefore still passes. The server should refuse out-of-order MAIL, RCPT, DATA, AUTH and STARTTLS with a 503 reply and leave the session usable. It should also accept RSET to abandon a mail. Refused commands must still be recorded, and correctly ordered sessions must get the replies they get today.

The server computes `verb` from the current line and picks a reply from that line, `tls_` and whether the stream is encrypted. Apart from the stream's TLS state, nothing in `run()` remembers an earlier command for that decision. `commands_` does hold the history, but it is kept for the test thread and plays no part in choosing a reply. MAIL and RCPT even share one branch that writes `250 ok`, so the server cannot tell whether a recipient belongs to a mail that has been opened.

That matters because this server stands in for a real one when our mail client is tested. A real server refuses RCPT before MAIL, or DATA before RCPT, with a 503 reply. If the client ever got the order wrong, the stand-in would still say `250 queued`, and a test that looks at the stored message or at the outcome of sending would pass. Only a test that compares positions in `commands()` would notice, and each test would have to do that for itself.

Take a session that sends EHLO, MAIL and then DATA. Today MAIL gets `250 ok`, DATA gets `354 send`, the text goes into `data_` and the client hears `250 queued`, although nobody was named to receive it. With the order enforced, MAIL still gets `250 ok`, but DATA gets `503 MAIL and RCPT first` and `data_` keeps its previous value. If the client then sends RCPT and DATA again, both are accepted, because the refusal leaves the opened mail as it was.

AUTH shows the same gap. After one successful exchange the server writes `235 ok`, and a second AUTH reaches the same `235 ok`. SMTP allows authentication once per session and not in the middle of a mail. The second AUTH should get `503 already authenticated`, and an AUTH sent between MAIL and the end of DATA should get `503 mail in progress`. The same text suits a second MAIL inside an open mail, since the cause is the same.

I put the memory into a small class, `SessionState`, in an unnamed namespace. It holds how far the current mail has come and whether the session has authenticated. Its `refusal()` returns the 503 reply for a verb that comes out of order, or an empty array when the verb may be served. The rules then stand together and can be read as a table, while the branches in `run()` report what has happened through short calls such as `startMail()` and `addRecipient()`.

The alternative is to put the conditions inside each branch, with a few booleans in `run()`. That works, but it spreads one set of rules over five branches, and each would need its own early `continue`. Deriving the state by scanning `commands_` is worse: that list also contains refused commands and credential lines, so the scan would have to work out again which entries counted. The object is a local variable of `run()`, so only the background thread touches it and it needs no lock. The class declaration in the header can stay as it is.

The check belongs directly after `verb` is computed. At that point the command has already been pushed to `commands_`, so a refused command is still recorded with its TLS state. That is important because tests call `sawCommand()` with EHLO, AUTH, MAIL and RCPT, and some go through `commands()`; they ask what the client sent, whatever the server thought of it. It also means a refused AUTH or DATA never enters its branch, so the server does not start waiting for credentials or message text that it has declined.

The state has to be cleared at the right moments. A finished DATA closes the mail, so the next MAIL in the same session is accepted. EHLO also abandons an open mail, as SMTP prescribes, but it does not undo authentication. A completed TLS handshake starts the session afresh, so I replace the whole state there and both the mail and the authentication are forgotten. The assignment comes after `startTls()` has succeeded, since a failed handshake returns and needs no state.

STARTTLS needs one rule of its own. The branch writes `220 go ahead` and calls `startTls()`, and nothing at that point asks whether the stream is already encrypted. A second handshake inside the first makes no sense for this server, so a STARTTLS on an encrypted stream gets `503 already on TLS`. I pass `stream.isTls()` into `refusal()` instead of keeping a copy in the state, because the stream already knows the answer. In plain text the verb passes the check and is handled as before.

RSET falls through to `502 unknown` today. Once an open mail blocks a second MAIL, a client needs a proper way to abandon the first, and RSET is the command for it. It closes the mail and gets `250 ok`, also when no mail is open. I handle the closing together with EHLO, beside the check, and add a branch just for the reply.

Two edge cases deserve a thought. Several RCPT commands in one mail must all be accepted, and they are, because RCPT is refused only while no mail is open. A client that ignores the 503 to DATA and sends its text anyway will have each line read as a command and recorded as such. That is what a real server would do, and it makes the mistake plain in `commands()`. Clients that wait for replies and send MAIL, RCPT and DATA in order see the same texts as now, so existing tests should be unaffected, though the full suite still has to confirm it.

Tests for this should speak to the server over a plain socket, since a correct client never produces the wrong order. They should pin down the 503 to RCPT without MAIL and to DATA without RCPT, with `data()` unchanged and the refused verb still found by `sawCommand()`. They should also cover two mails in one session, RSET between two MAIL commands, a second AUTH, and a MAIL opened before STARTTLS that no longer counts after the handshake. The comment at the top of the source should mention the ordering too, because whoever writes the next script will look there first.

@@ -2,11 +2,49 @@
  * Runs one scripted SMTP session on a background thread: it accepts a single connection, greets
  * it, and answers each line by its verb until QUIT or the end of the stream. Each command, with
  * its TLS state, and the last DATA text are stored under mutex_ for the test thread. tls_ decides
- * what EHLO advertises and whether STARTTLS is honoured.
+ * what EHLO advertises and whether STARTTLS is honoured. A command that comes out of order (RCPT
+ * before MAIL, DATA before RCPT, a second AUTH) is recorded like any other, but answered with 503;
+ * the session then goes on as if it had not been sent.
  */
 #include "tests/support/scripted_smtp_server.h"
 
 namespace davevo::test {
+
+namespace {
+
+// What the session has done so far, which decides the commands that may come next. A mail is
+// MAIL, then at least one RCPT, then DATA. AUTH succeeds once, and only outside a mail.
+class SessionState {
+public:
+    // The 503 reply to a verb that comes out of order, or an empty array if it may be served.
+    QByteArray refusal(const QByteArray& verb, bool encrypted) const
+    {
+        if (verb == "STARTTLS" && encrypted)
+            return "503 already on TLS\r\n";
+        if (verb == "AUTH" && authenticated_)
+            return "503 already authenticated\r\n";
+        if ((verb == "AUTH" || verb == "MAIL") && mail_ != Mail::Idle)
+            return "503 mail in progress\r\n";
+        if (verb == "RCPT" && mail_ == Mail::Idle)
+            return "503 MAIL first\r\n";
+        if (verb == "DATA" && mail_ != Mail::Addressed)
+            return "503 MAIL and RCPT first\r\n";
+        return {};
+    }
+
+    void startMail() { mail_ = Mail::Started; }
+    void addRecipient() { mail_ = Mail::Addressed; }
+    void endMail() { mail_ = Mail::Idle; }
+    void authenticate() { authenticated_ = true; }
+
+private:
+    enum class Mail { Idle, Started, Addressed };
+
+    Mail mail_ = Mail::Idle;
+    bool authenticated_ = false;
+};
+
+} // namespace
 
 // thread_ is declared last, so it starts only after context_ and listener_ exist.
 ScriptedSmtpServer::ScriptedSmtpServer(Tls tls, const TestCertificates& certificates)
@@ -54,6 +92,7 @@
         return;
     LoopbackStream stream(fd);
     stream.write("220 test ESMTP\r\n");
+    SessionState state;
     QByteArray line;
     while (stream.readLine(line)) {
         line = line.trimmed();
@@ -62,6 +101,15 @@
             commands_.push_back({line, stream.isTls()});
         }
         const QByteArray verb = line.split(' ').value(0).toUpper();
+        const QByteArray refusal = state.refusal(verb, stream.isTls());
+        if (!refusal.isEmpty()) {
+            stream.write(refusal);
+            continue;
+        }
+        // Both abandon a mail that was begun; the session stays authenticated.
+        if (verb == "EHLO" || verb == "RSET")
+            state.endMail();
+
         // Once on TLS, only AUTH PLAIN is offered. In plain text, NotOffered offers AUTH PLAIN
         // LOGIN, and the other modes offer only STARTTLS.
         if (verb == "EHLO") {
@@ -81,6 +129,8 @@
             // discarded, never read as an encrypted command.
             if (!stream.startTls(context_))
                 return;
+            // Nothing said in plain text counts on the encrypted stream.
+            state = SessionState();
         } else if (verb == "AUTH") {
             // "AUTH PLAIN <credentials>" or the credentials on the next line.
             if (line.split(' ').size() < 3) {
@@ -90,8 +140,13 @@
                 std::lock_guard lock(mutex_);
                 commands_.push_back({line.trimmed(), stream.isTls()});
             }
+            state.authenticate();
             stream.write("235 ok\r\n");
-        } else if (verb == "MAIL" || verb == "RCPT") {
+        } else if (verb == "MAIL") {
+            state.startMail();
+            stream.write("250 ok\r\n");
+        } else if (verb == "RCPT") {
+            state.addRecipient();
             stream.write("250 ok\r\n");
         } else if (verb == "DATA") {
             stream.write("354 send\r\n");
@@ -104,10 +159,13 @@
                 std::lock_guard lock(mutex_);
                 data_ = data;
             }
+            state.endMail();
             stream.write("250 queued\r\n");
         } else if (verb == "QUIT") {
             stream.write("221 bye\r\n");
             return;
+        } else if (verb == "RSET") {
+            stream.write("250 ok\r\n");
         } else {
             stream.write("502 unknown\r\n");
         }
